AppendQuoted is meant to copy text that needs no escaping in long runs, but a run ends too early. An apostrophe ends it, and so does any printable character outside ASCII, although both stand as themselves between double quotes. Ordinary prose is therefore copied in fragments, and text in a non-Latin script goes out one character at a time, on a path the code itself calls hot. A stretch of text without escapes should go out in a single append, whatever printable characters it holds. The output of AppendQuoted, Quote and QuoteRune must stay byte for byte the same.

The fault lies in how AppendQuoted decides where a run ends. Its inner loop advances only while a byte is below 0x80 and its table entry is kPlain. The comment above AsciiKind gives the intent: bytes that stand as themselves are copied in one append, because that is the common case on the hot path. The loop tests a narrower property than that, so it stops at characters that are then copied unchanged anyway.

The first such character is the apostrophe. Its kind is kQuote, because whether a quote character takes a backslash depends on the literal being written. AppendQuoted always writes a double-quoted literal, so the apostrophe never needs a backslash there. The scan still stops at it, and appendAscii compares it with the delimiter, finds them different and pushes the same byte.

The second case is every printable multi-byte character. The scan stops at its lead byte, decodeMultiByte returns its rune and size, and isPrintable accepts it. Then out.append copies exactly those d.size bytes. The next pass starts a new run, which is empty if another multi-byte character follows, and the loop still issues an append of length zero for it.

The input don't shows the first case. Today the scan copies the three bytes of don, pushes the apostrophe separately, and then copies t in a second append. Under the new logic nothing interrupts the run, so the loop reaches the end of the input with runStart still at 0, and one append copies all five bytes. The result between the double quotes is don't both times.

The word naïve followed by a newline shows the second case. It is seven bytes long, because ï takes two. Today there is an append of two bytes for na, one of two bytes for ï and one of two bytes for ve, and then the newline is written as a backslash and an n. With the new logic, index 6 is the first position that needs an escape, so the six bytes before it go out together and the same two-character escape follows. The final append then has length zero, which is harmless.

The cure is to let a run be defined by what needs an escape, not by one table kind. I keep runStart outside the loop as the start of the text that has been accepted but not copied yet. Verbatim characters only advance i. When an escape is due, the pending text is appended first, then the escape, and runStart moves to the position just after the escaped character. After the loop, whatever is still pending is appended before the closing quote.

For ASCII, the loop needs to ask whether a byte stands as itself for a given delimiter. At present that knowledge sits inside appendAscii, mixed with the writing. I move it into a small predicate, standsAsItself, which accepts kPlain, and also kQuote when the byte differs from the delimiter. What remains of appendAscii only writes escapes, so it becomes appendAsciiEscape and no longer needs the quote parameter. A quote character that reaches it is by definition the delimiter, so it gets a backslash, exactly as the backslash itself does.

I considered two smaller changes and rejected both. Marking the apostrophe kPlain in the table would fix the first case, but QuoteRune uses the same table and would then write an apostrophe between single quotes without its backslash. Adding a special test for the apostrophe to the scan condition would work, but the delimiter rule would then exist in two places, and printable multi-byte text would still be copied one character at a time.

QuoteRune has to follow, because it calls appendAscii for values below 0x80. It asks standsAsItself with the single quote as the delimiter, pushes the character if the answer is yes, and otherwise calls appendAsciiEscape. A double quote therefore still appears bare between single quotes, and an apostrophe still gets its backslash. The branches for larger values are not involved.

Invalid input needs the most care. When decodeMultiByte returns size 0, the pending run must be written before the \x escape, and scanning must resume at the very next byte, as it does now. Take the bytes a, 0xff, 0xc3, 0xa9. The new loop flushes a, writes \xff and sets runStart to 2. It then accepts é as a two-byte character and copies it in the final append, so the text is a\xffé, the same as today. A valid but non-printable rune takes the same flush, then the \u or \U escape, and skips d.size bytes. Several escapes in a row only cause flushes of length zero, and an empty input produces just the two quotes.

The cost per byte should stay about the same for plain ASCII: one comparison with 0x80 and one table lookup, with kPlain tested first. The gain is fewer append calls, and a destination without reserved space can grow for the whole run at once. The streamed chunk text passes through AppendQuoted, and prose is full of apostrophes, so this is probably a routine saving. I have not measured it, and the quote benchmark is the place to check it.

Tests can only see the output, so they should pin the places where a run starts or stops. Useful inputs are an apostrophe at the start, in the middle and at the end of a string, a double quote directly after a multi-byte character, and a stray byte between two printable ones. A string that ends in an escape and one that ends in verbatim text cover the final append, and appending to a non-empty destination shows that existing content survives. For QuoteRune, both quote characters and the backslash are enough. The comment on AsciiKind should also stop tying runs to kPlain, since the run rule now belongs in AppendQuoted.

@@ -11,9 +11,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // How an ASCII byte is written inside quotes. kPlain bytes stand as
-// themselves, so runs of them are copied in one append: this is the common
-// case on the demo's hot path. A quote character is kQuote, since which
-// quote takes a backslash depends on the literal being written.
+// themselves. A quote character is kQuote, since which quote takes a
+// backslash depends on the literal being written; the other one stands as
+// itself too.
 enum AsciiKind : unsigned char { kPlain, kQuote, kBackslash, kLetter, kHex };
 
 struct AsciiEntry {
@@ -41,24 +41,29 @@
 
 constexpr std::array<AsciiEntry, 128> kAscii = makeAsciiTable();
 
+// REQUIRES: c < 0x80. Whether c needs no escape in a literal that opens and
+// closes with quote.
+bool standsAsItself(unsigned char c, char quote) {
+  const AsciiKind kind = kAscii[c].kind;
+  return kind == kPlain || (kind == kQuote && static_cast<char>(c) != quote);
+}
+
 void appendHexByte(std::string& out, unsigned char b) {
   const char esc[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0xf]};
   out.append(esc, sizeof esc);
 }
 
-// REQUIRES: c < 0x80.
-void appendAscii(std::string& out, unsigned char c, char quote) {
+// REQUIRES: c < 0x80, and c does not stand as itself in the literal being
+// written. A quote character that gets here is therefore the delimiter.
+void appendAsciiEscape(std::string& out, unsigned char c) {
   const AsciiEntry& e = kAscii[c];
   switch (e.kind) {
     case kPlain:
+      return;  // excluded by REQUIRES
+    case kQuote:
+    case kBackslash:
+      out.push_back('\\');
       out.push_back(static_cast<char>(c));
-      return;
-    case kQuote:
-      if (static_cast<char>(c) == quote) out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      return;
-    case kBackslash:
-      out.append("\\\\", 2);
       return;
     case kLetter:
       out.push_back('\\');
@@ -220,37 +225,40 @@
   out.push_back('"');
   const char* p = s.data();
   const std::size_t n = s.size();
+  // s[runStart, i) stands as itself and is not copied yet. It goes out in one
+  // append when an escape or the end of s follows: long runs are the common
+  // case on the demo's hot path.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t runStart = i;
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80 &&
-           kAscii[static_cast<unsigned char>(p[i])].kind == kPlain) {
-      ++i;
-    }
-    out.append(p + runStart, i - runStart);
-    if (i == n) break;
-
     const auto b = static_cast<unsigned char>(p[i]);
     if (b < 0x80) {
-      appendAscii(out, b, '"');
+      if (!standsAsItself(b, '"')) {
+        out.append(p + runStart, i - runStart);
+        appendAsciiEscape(out, b);
+        runStart = i + 1;
+      }
       ++i;
       continue;
     }
-    Decoded d = decodeMultiByte(s.substr(i));
+    const Decoded d = decodeMultiByte(s.substr(i));
+    if (d.size != 0 && isPrintable(d.rune)) {
+      i += d.size;
+      continue;
+    }
+    out.append(p + runStart, i - runStart);
     if (d.size == 0) {
       // Resync at the very next byte, so a character that follows a stray
       // byte is still shown as itself.
       appendHexByte(out, b);
       ++i;
     } else {
-      if (isPrintable(d.rune)) {
-        out.append(p + i, d.size);
-      } else {
-        appendRuneEscape(out, d.rune);
-      }
+      appendRuneEscape(out, d.rune);
       i += d.size;
     }
-  }
+    runStart = i;
+  }
+  out.append(p + runStart, n - runStart);
   out.push_back('"');
 }
 
@@ -264,7 +272,12 @@
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
   if (r < 0x80) {
-    appendAscii(out, static_cast<unsigned char>(r), '\'');
+    const auto c = static_cast<unsigned char>(r);
+    if (standsAsItself(c, '\'')) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendAsciiEscape(out, c);
+    }
   } else if (isPrintable(r)) {
     appendEncoded(out, r);
   } else {
